kernel_construction_seconds is meant to give the time of building one kernel per worker at once, but its threads begin building as soon as each is started. An early thread can finish and release its kernel before a later one begins, so the figure can describe builds that hardly overlap. Make the builds begin together, once all the threads are running, and keep each kernel alive until the last build is over. A failed build must still end the process with the same text and status, but reported once, by the calling thread, however many builds fail.

kernel_construction_seconds starts its threads in a loop, and each thread reads the clock, builds its kernel, reads the clock again and stores the difference in its own slot of took. The function then joins the threads and returns the slowest time. The figure stands for a run's workers all building their kernels at the same moment, and the responsiveness figure calls it with the worker count of a run.

The trouble is that nothing in the loop makes the builds simultaneous. The body passed to threads.emplace_back reads begin as its first action, so thread 0 is building while the calling thread is still creating thread 1. Creating a thread costs time of its own, and a kernel is a small object, essentially a table of 32768 words plus 4096 bytes of text. The two costs are probably close enough that the first builds can be over before the last threads exist.

A second effect points the same way. The Kernel is a local of the lambda, so it is destroyed when the thread ends. A thread that starts late may then be given memory that an early thread has just released, whereas simultaneous workers each need their own. Both effects reduce the competition for memory and for the allocator that the figure is supposed to include.

Take two workers, and suppose for illustration that a lone build takes 0.2 ms and that the second thread starts 0.3 ms after the first. Under the present lines thread 0 runs from 0 to 0.2 ms and thread 1 from 0.3 to 0.5 ms. Each slot of took holds 0.2 ms and the function returns 0.2 ms, which is the time of a build with no competitor. If the two builds overlap and competition stretches them to 0.25 and 0.3 ms, the answer should be 0.3 ms, and that is what the new arrangement returns.

I want a small Gate class that is told how many threads to expect. Each thread calls arrive_and_wait, which counts it in and blocks it until the count of missing threads reaches zero. The last arrival wakes the others and goes on at once. The first gate, all_started, sits just before the reading of begin, so the wait is not charged to the build. Since no thread can pass before all of them have arrived, no build can start before the last thread has been created.

The second gate, all_built, sits after the second clock reading. Every thread holds its kernel in a local while it waits there, so no kernel is released until all the builds are over. I considered moving the kernels into a vector owned by the calling function, which would also keep them alive. However, a Kernel is documented as belonging to the one thread that built it, and a second gate respects that without handing anything across threads.

For the gate itself I choose a mutex and a condition_variable. C++20 has std::barrier, but the file needs nothing newer than C++17 and I do not want this function to raise the language requirement. Spinning on an atomic would release the threads a little more tightly, but with more workers than CPUs the spinning threads would take time from those that have not arrived yet. The wake-ups from a condition variable are not perfectly simultaneous, but they no longer include the cost of creating threads.

Failure handling has to change along with this. build_or_exit prints a message and calls std::exit in whichever thread it runs. When builds are released together, a memory shortage is likely to hit several of them at nearly the same time, so several threads could enter std::exit at once. The C standard leaves a second call to exit undefined, and several copies of the message would also add nothing for the person reading them.

So inside kernel_construction_seconds the threads call Kernel::new_with_allocator directly. A thread whose build fails copies the message into its own slot of a failures vector. After the join the calling thread goes through the slots in index order and ends the process for the first one that is filled. With four workers of which workers 1 and 3 fail, the present lines may print one or two messages, depending on timing. The new lines print exactly one, that of worker 1.

The message text and the exit status have to stay the same for every function that builds a kernel. I therefore take the fprintf and std::exit pair out of build_or_exit and put it in a noreturn helper, exit_without_kernel, which both paths use. build_or_exit keeps its signature and its behaviour, so functions that build a single kernel through it see no difference.

One edge case could turn into a hang. A thread whose build failed must still arrive at all_built, otherwise the threads that succeeded would wait there for ever and the join would never return. For that reason the failure is only recorded, with no early return, and both outcomes reach the same arrive_and_wait call. Copying the message allocates a short string, which will probably succeed even where the reservation of a whole table has just been refused. If it does throw, the process terminates, as it does for any exception that escapes a thread.

The small counts work without special treatment. With zero workers no thread is created, nobody waits on either gate, and the function returns 0.0 as it does now. With one worker, that thread is the last arrival at both gates and passes straight through. If creating a thread throws halfway through the loop, the vector of joinable threads still leads to std::terminate, as it does today, so the threads waiting at the gate do not leave the process hanging. The gates are declared before the threads and every thread is joined before they go out of scope, so no thread can touch a destroyed mutex.

The timed stretch also becomes slightly cleaner. Today it includes build_or_exit moving the kernel out of its ValueOrError, whereas the new stretch covers only Kernel::new_with_allocator. The store to g_sink stays outside the timing, as it is now. The seeds are still the thread indices, and the result is still the slowest thread's own time in seconds. Callers should nevertheless expect the figure to rise on machines where the builds used to miss one another, since that is the purpose of the change.

A test cannot sensibly pin a duration, but it can check that zero workers give exactly 0.0 and that one worker gives a positive, finite time. It can also check that a count well above the number of CPUs returns at all, which would expose a gate that loses an arrival. The failure path is harder to reach, because the function offers no way to pass in an allocator. A child process with a tight memory limit might do it, and there I would look for a single "cannot build a kernel" line and exit status 1. The comment at the top of the file also needs new wording, because it says that every kernel comes from build_or_exit.

@@ -1,18 +1,23 @@
 /*
  * Times the kernel with no harness around it. tight_loop_rate steps on a thread of its own,
  * optionally pinned. measured_step_ns steps on the calling thread. kernel_construction_seconds
- * builds one kernel per fresh thread at once. Every kernel comes from build_or_exit, which ends
- * the process when building fails. Each function stores a last result in g_sink.
+ * builds one kernel per fresh thread: the threads start building together, and each keeps its
+ * kernel until every build is over. A failed build ends the process through exit_without_kernel,
+ * which kernel_construction_seconds calls only after joining its threads. Each function stores a
+ * last result in g_sink.
  */
 #include "tight_loop.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,16 +37,43 @@
 // Keeps the last result observable so the steps cannot be dropped.
 std::atomic<std::uint64_t> g_sink{0};
 
+// Ends the process because a kernel could not be built, with the reason on stderr.
+[[noreturn]] void exit_without_kernel(const std::string& message) {
+  std::fprintf(stderr, "cannot build a kernel: %s\n", message.c_str());
+  std::exit(1);
+}
+
+// For a thread that builds alone: it may end the process from where it is.
 Kernel build_or_exit(std::uint64_t seed) {
   auto built = Kernel::new_with_allocator(seed);
-  if (!built.ok()) {
-    std::fprintf(stderr, "cannot build a kernel: %s\n", built.message().c_str());
-    std::exit(1);
-  }
+  if (!built.ok()) exit_without_kernel(built.message());
   return std::move(built).value();
 }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Holds threads back until the expected number of them has arrived, then lets them all go on. It
+// opens once and is not reused.
+class Gate {
+ public:
+  explicit Gate(unsigned expected) : missing_(expected) {}
+
+  // Every expected thread calls this exactly once.
+  void arrive_and_wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    --missing_;
+    if (missing_ == 0) {
+      opened_.notify_all();
+      return;
+    }
+    opened_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  unsigned missing_;  // guarded by mutex_
+};
 
 }  // namespace
 
@@ -113,19 +145,37 @@
 }
 
 double kernel_construction_seconds(unsigned workers) {
-  // Each thread writes only its own slot. For example, times of 1.2, 1.5 and 0.9 ms give 1.5 ms.
+  // Each thread writes only its own slot of took and failures. For example, times of 1.2, 1.5 and
+  // 0.9 ms give 1.5 ms.
   std::vector<double> took(workers, 0.0);
+  std::vector<std::optional<std::string>> failures(workers);
+  // Without all_started, early threads could finish building before the last one is created.
+  // Without all_built, a late build could be given memory that an early kernel has released.
+  Gate all_started(workers);
+  Gate all_built(workers);
   std::vector<std::thread> threads;
   threads.reserve(workers);
   for (unsigned i = 0; i < workers; ++i) {
-    threads.emplace_back([i, &took] {
+    threads.emplace_back([i, &took, &failures, &all_started, &all_built] {
+      all_started.arrive_and_wait();
       const auto begin = Clock::now();
-      Kernel kernel = build_or_exit(i);
+      auto built = Kernel::new_with_allocator(i);
       took[i] = seconds(Clock::now() - begin);
-      g_sink.store(kernel.state(), std::memory_order_relaxed);
+      if (built.ok()) {
+        g_sink.store(built.value().state(), std::memory_order_relaxed);
+      } else {
+        failures[i] = built.message();
+      }
+      // A thread whose build failed arrives too, or the others would wait for it for ever.
+      all_built.arrive_and_wait();
     });
   }
   for (auto& t : threads) t.join();
+  // Several builds can fail together, and std::exit must not be entered by several threads, so the
+  // calling thread reports the failure with the lowest index.
+  for (const auto& failure : failures) {
+    if (failure) exit_without_kernel(*failure);
+  }
   double slowest = 0.0;
   for (double t : took) slowest = std::max(slowest, t);
   return slowest;
